The ServiceControls tests look only at the statuses handed to the report callback. None of them reads State(), so it could disagree with the last reported status unnoticed. The control requests are also tested only with a queue filled beforehand or with a single stop from another thread. Please cover State() through start, stop, failed start and the request loop, and check that Controller() by itself answers nothing. Also cover a stop that arrives while the service is paused, an interrogate while it is running, and codes that another thread sends one after another while requests are being handled.

ServiceControls has two outputs: the status it passes to the report callback, and the value State() returns. The fixture records the first in `statuses` and `seen`, and the tests compare those vectors thoroughly. The second is part of the public interface and is never read in these tests. The two values are written for different readers, so agreement between them is something a test has to state explicitly.

The first test shows the gap. It calls ReportStartPending() and ReportRunning(), then compares `seen` with two entries, start-pending with no controls and running with kAll. Suppose ReportRunning() handed the right status to the callback but left the stored state at SERVICE_START_PENDING. That comparison would still pass. With a State() check after each call, the same fault gives SERVICE_START_PENDING, which is 2, where SERVICE_RUNNING, which is 4, is expected, and the failing line names the call that went wrong.

I also want the value before any report. The header initialises the state to SERVICE_STOPPED, so a fresh object should answer that. Checking it first in the same test gives the full sequence stopped, start-pending, running in one place, and it makes the two later checks more meaningful because each one observes a transition.

The failed-start test needs the same treatment at its two endings. ReportStopped() and ReportStartFailed() both end in SERVICE_STOPPED and differ in the exit codes, which the assertions on `statuses` already compare. State() should not distinguish them, so I check for SERVICE_STOPPED after each. Since ReportStartPending() runs between the two, the second check cannot be satisfied by a value left over from the first stop, provided start-pending is stored, and the first test now pins that down.

The queue test has a subtler hole. The header says that Controller() only queues the code and that HandleRequests() answers it on the service thread. The test queues its codes, calls HandleRequests() and only then compares the list. An implementation that answered a pause directly inside Controller() could produce the same final list, although it would be doing the work on the dispatcher thread. Just before HandleRequests() I therefore expect `seen` to hold exactly one entry, the running report, and State() to be SERVICE_RUNNING. If the first pause were answered inline, `seen` would already hold three entries: running, pause-pending and paused.

After HandleRequests() returns from the shutdown, State() should be SERVICE_STOP_PENDING, because the header leaves the stopped report to the caller. The trailing pause, which is queued after the shutdown and never answered, makes this check more useful: if that pause were handled after all, the state would most likely end as paused. The same boundary matters in the test that stops from another thread. There I check stop-pending after the join and stopped after ReportStopped(), so it is clear which side reports which state.

That test has only one code crossing threads, and the code may well be queued before HandleRequests() starts waiting. In that case the loop never has to wait for a code at all. A new test sends pause, waits until the service is paused, sends continue, waits until it is running, and then sends stop. The continue cannot be queued until the pause has been answered, so the codes cannot all be sitting in the queue when the loop starts. The expected list is running, pause-pending, paused, continue-pending, running, stop-pending, each with kAll.

To pace that test, the dispatcher needs to know when a code has been answered. Reading `seen` from it would be a data race, because the callback appends to the vector on the thread that runs HandleRequests(). Adding a mutex to the fixture would solve that, but it would complicate every test for the sake of one. State() is the better source: the header says its mutex guards the state, and polling it also exercises the accessor from a second thread, which is a realistic use of it.

The polling has to be bounded. A plain loop on State() would spin forever if a request were never answered or the state were never stored. The helper gives up after ten seconds and returns false, and the dispatcher carries on and still sends its stop, so HandleRequests() can normally return and the thread can be joined. The results are kept in two bools that are checked after the join, which synchronises the access to them. Ten seconds is far more than an answer should take, and a passing run leaves the loop as soon as the state matches, with a sleep of one millisecond between reads.

Waiting for SERVICE_RUNNING after the continue is safe even though the service was running earlier. The dispatcher reaches that point only after it has seen SERVICE_PAUSED, or after the first wait has failed, which already fails the test. A stale running value therefore cannot let the test pass by accident.

The other new test is single-threaded and covers two orders that the header describes in general terms. An interrogate while the service is running should repeat the running status, and a stop that arrives while it is paused should go straight to stop-pending without a continue in between. For the input interrogate, pause, stop after ReportRunning(), the expected list is running, running, pause-pending, paused, stop-pending. If a stop from the paused state resumed the service first, continue-pending and running would appear in the list and the comparison would fail.

I leave checkpoint values of the pending states alone. The header mentions a checkpoint but does not promise how it counts, so an expectation there would be a guess about the implementation. The new expectations rest on the documented behaviour of the class, and the existing comparisons stay in place beside them. The only new include is `<chrono>`, for the deadline and the sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 class ServiceControlsTest : public ::testing::Test {
  protected:
+  // Waits until State() is `state`.  False if it is not after ten seconds, so
+  // that an unanswered request fails the test instead of spinning forever.
+  bool WaitForState(DWORD state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controls.State() != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   ServiceControls controls{[this](const SERVICE_STATUS& s) {
     statuses.push_back(s);
     seen.push_back({s.dwCurrentState, s.dwControlsAccepted});
@@ -34,8 +46,11 @@
 constexpr DWORD kAll = 7;
 
 TEST_F(ServiceControlsTest, StartPendingAcceptsNothingRunningAcceptsStopPauseShutdown) {
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOPPED));
   controls.ReportStartPending();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_START_PENDING));
   controls.ReportRunning();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(seen, (std::vector<Seen>{{SERVICE_START_PENDING, 0}, {SERVICE_RUNNING, kAll}}));
   for (const SERVICE_STATUS& s : statuses) {
     EXPECT_EQ(s.dwServiceType, 0x110u);
@@ -51,8 +66,10 @@
 TEST_F(ServiceControlsTest, AFailedStartStopsWithTheServiceSpecificExitCode) {
   controls.ReportStartPending();
   controls.ReportStopped();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOPPED));
   controls.ReportStartPending();
   controls.ReportStartFailed();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOPPED));
   ASSERT_EQ(statuses.size(), 4u);
   EXPECT_EQ(statuses[1].dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(statuses[1].dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
@@ -77,7 +94,11 @@
   controls.Controller(SERVICE_CONTROL_CONTINUE);
   controls.Controller(SERVICE_CONTROL_SHUTDOWN);
   controls.Controller(SERVICE_CONTROL_PAUSE);  // after the end: never answered
+  // Queueing alone answers nothing.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_RUNNING));
   controls.HandleRequests();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_EQ(seen, (std::vector<Seen>{{SERVICE_RUNNING, kAll},
                                      {SERVICE_PAUSE_PENDING, kAll},
                                      {SERVICE_PAUSED, kAll},
@@ -92,7 +113,9 @@
   std::thread dispatcher([this] { controls.Controller(SERVICE_CONTROL_STOP); });
   controls.HandleRequests();
   dispatcher.join();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
   controls.ReportStopped();
+  EXPECT_EQ(controls.State(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(seen,
             (std::vector<Seen>{
                 {SERVICE_RUNNING, kAll}, {SERVICE_STOP_PENDING, kAll}, {SERVICE_STOPPED, kAll}}));
@@ -100,5 +123,45 @@
   EXPECT_EQ(statuses.back().dwCheckPoint, 0u);
 }
 
+// Interrogate repeats the running status too, and a paused service stops
+// without being continued first.
+TEST_F(ServiceControlsTest, StopEndsTheRequestsOfAPausedService) {
+  controls.ReportRunning();
+  controls.Controller(SERVICE_CONTROL_INTERROGATE);
+  controls.Controller(SERVICE_CONTROL_PAUSE);
+  controls.Controller(SERVICE_CONTROL_STOP);
+  controls.HandleRequests();
+  EXPECT_EQ(seen, (std::vector<Seen>{{SERVICE_RUNNING, kAll},
+                                     {SERVICE_RUNNING, kAll},
+                                     {SERVICE_PAUSE_PENDING, kAll},
+                                     {SERVICE_PAUSED, kAll},
+                                     {SERVICE_STOP_PENDING, kAll}}));
+}
+
+// The codes come from another thread while the requests are being handled,
+// each sent once the one before it has been answered.
+TEST_F(ServiceControlsTest, RequestsSentOneByOneFromAnotherThreadAreAnswered) {
+  controls.ReportRunning();
+  bool paused = false;
+  bool continued = false;
+  std::thread dispatcher([&] {
+    controls.Controller(SERVICE_CONTROL_PAUSE);
+    paused = WaitForState(SERVICE_PAUSED);
+    controls.Controller(SERVICE_CONTROL_CONTINUE);
+    continued = WaitForState(SERVICE_RUNNING);
+    controls.Controller(SERVICE_CONTROL_STOP);
+  });
+  controls.HandleRequests();
+  dispatcher.join();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(seen, (std::vector<Seen>{{SERVICE_RUNNING, kAll},
+                                     {SERVICE_PAUSE_PENDING, kAll},
+                                     {SERVICE_PAUSED, kAll},
+                                     {SERVICE_CONTINUE_PENDING, kAll},
+                                     {SERVICE_RUNNING, kAll},
+                                     {SERVICE_STOP_PENDING, kAll}}));
+}
+
 }  // namespace
 }  // namespace cvb
